When the player touches a level exit, the exit clears the level's progress, triggers its transition and destroys itself. If the transition object is inactive or its Animator is disabled, nothing plays. The same happens if the controller lacks the "Salida" trigger. The player is then stuck in a level that no longer has an exit.

The touch should activate the transition object and enable its Animator before triggering it. If the transition still cannot run or does not accept the trigger, the exit should log the reason as an error and leave for `_escena` at once, as it already does when the transition is missing. The existing error text for that case must stay the same.

`OnTriggerEnter` decides between two outcomes with a single question: does `_anim` point to an Animator? If it does, the exit sets `Salida` on it and assumes that the transition will take the player out. If it does not, the exit logs an error and calls `CambiarAEscenaX`. In both cases it then destroys its own object. That makes the touch final, because no second touch can repair a transition that did not start.

Having an Animator does not mean that the transition can play. `OnCreated` searches with `VisitAll`, which includes inactive objects, and its comment says that the transition may wait inactive until the exit plays it. The touch does nothing to activate it, though. `Animator` documents that a disabled animator stands still, and an inactive object does not run its components either. `SetTrigger` also ignores a name that the controller lacks, apart from logging it once. In each of these cases the present code takes the successful branch and the player stays where they are.

Take an exit with `_escena` equal to 3 and an inactive `TransicionEsbirroEscena` object whose controller does have the trigger. Today `_anim.Get()` is not null, `SetTrigger` is called, no departure is requested and the exit is destroyed. Unless something else activates the transition object, the level cannot be left this way. With the new behaviour the object is activated first, the trigger is then set on a live Animator, and no error is logged. The departure still belongs to the transition, as it does for one that was active all along.

Now take the same exit with an active transition at `HUD/TransicionEsbirroEscena` whose controller has no `Salida`. Today the outcome is again a destroyed exit and no departure. Under the new lines, `IsTriggerSet` returns false right after `SetTrigger`, so the exit logs that this transition has no trigger "Salida" and that it is leaving for build index 3 at once. It then calls `CambiarAEscenaX`. A wrong controller costs the player the animation, but the game can go on.

I put the whole attempt into one local function, `PlayExit`, which returns an empty string on success and otherwise the reason for the failure. A plain bool would force the caller to work out again what went wrong in order to word the error line. With the reason as text, the touch handler keeps a single fallback branch, and the missing transition becomes one reason among three. The function can live in the anonymous namespace because it needs only the Animator's public interface, so the class declaration stays as it is.

The order inside the function matters. I activate the object and enable the component before setting the trigger, so that the enabled hook has already run by then and cannot disturb the parameter afterwards. `IsActiveAndEnabled` then tells me whether that worked. Reading the trigger back immediately is safe, because a trigger stays set until a transition that tests it is taken, and that should happen only in the Animator's own update. The Animator binds its controller lazily, so setting a parameter before its first update is probably supported, but a test should confirm it.

An inactive ancestor is the case where activating the object is not enough. I could walk up the parents and activate them too, but they may hold other parts of the interface that have no reason to appear at the end of a level. I leave them alone and treat the transition as unable to play, so the player leaves at once. I do not undo the activation when the attempt fails either, because the level is being left anyway.

For a transition that is already active, enabled and equipped with the trigger, the two activation steps are skipped and the touch does what it does today. The error line for a missing transition is now assembled from two parts, but it comes out character for character as before, which matters if a test or tool compares the full text. The guard against a second touch, the clearing of the progress and the final `Destroy` are also unchanged. The file's opening comment has to mention the activation and the wider fallback.

Tests should cover an inactive object, a disabled Animator, an inactive parent and a controller without `Salida`. The first two should end with a live Animator that receives the trigger, and with no immediate departure. The last two should each produce one error from the exit itself and a departure for `_escena`; the Animator may add its own line about the unknown trigger. A test with no transition at all should pin the existing message.

@@ -1,7 +1,8 @@
 /*
  * Looks up the transition's Animator when created, then waits for the player's touch. The touch
- * clears the level's progress, triggers the transition or, without one, leaves through
- * CambiarAEscenaX, and finally destroys the exit object. Every departure goes through
+ * clears the level's progress, wakes and triggers the transition or, when that is missing or
+ * cannot play the exit, leaves through CambiarAEscenaX. Either way the touch finally destroys the
+ * exit object. Every departure goes through
  * LevelExit::GoTo with storing switched on; CambiarAEscenaX and Wait take the index from
  * `_escena`, the other operations use a fixed one.
  */
@@ -21,6 +22,32 @@
 namespace {
 
 constexpr std::string_view kTransitionName = "TransicionEsbirroEscena";
+constexpr std::string_view kExitTrigger = "Salida";
+
+// Wakes the transition and sets its exit trigger. Returns an empty text when the transition has
+// taken the trigger, or else the reason why it cannot play, worded for the error line. The exit
+// does not outlive its touch, so a transition that stands still has to be noticed here.
+std::string PlayExit(engine::Animator* transition) {
+  static const engine::NameId kSalida = engine::Intern(kExitTrigger);
+  if (!transition) {
+    return "no object named \"" + std::string(kTransitionName) + "\" with an Animator to play the exit";
+  }
+  // Woken before the trigger is set, so that its enabled hook has run by then.
+  engine::GameObject& object = transition->Owner();
+  if (!object.ActiveSelf()) object.SetActive(true);
+  if (!transition->Enabled()) transition->SetEnabled(true);
+  // An inactive ancestor still holds it back. The ancestors are left alone: they may carry more
+  // than the transition.
+  if (!transition->IsActiveAndEnabled()) {
+    return "the transition " + object.Path() + " stays inactive after waking it (is a parent inactive?)";
+  }
+  transition->SetTrigger(kSalida);
+  // A controller that lacks the trigger ignores the call.
+  if (!transition->IsTriggerSet(kSalida)) {
+    return "the transition " + object.Path() + " has no trigger \"" + std::string(kExitTrigger) + "\"";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -37,7 +64,8 @@
 }
 
 void PasoDeEscenas::OnCreated() {
-  // The transition may wait inactive until the exit plays it.
+  // The transition may wait inactive until the exit wakes and plays it (see PlayExit), so
+  // inactive objects are looked at too.
   engine::GameObject* transition = nullptr;
   // The callback returns false once a match is found, which ends the walk at the first object of
   // that name.
@@ -49,18 +77,15 @@
 }
 
 void PasoDeEscenas::OnTriggerEnter(engine::Collider& other) {
-  static const engine::NameId kSalida = engine::Intern("Salida");
   // The exit is destroyed at the end of its first touch, so another touch that arrives while it is
   // going neither clears the progress nor triggers the transition again.
   if (!IsPlayer(other.Owner()) || Owner().IsBeingDestroyed()) return;
   SavedProgress::ClearLevelProgress();
-  if (engine::Animator* transition = _anim.Get()) {
-    transition->SetTrigger(kSalida);
-  } else {
-    // Without its transition the exit must still take the player out of the level.
-    engine::Log::Error("PasoDeEscenas on " + Owner().Path() + ": no object named \"" + std::string(kTransitionName) +
-                       "\" with an Animator to play the exit; leaving for build index " + std::to_string(_escena) +
-                       " at once");
+  const std::string problem = PlayExit(_anim.Get());
+  if (!problem.empty()) {
+    // Without a transition that plays, the exit must still take the player out of the level.
+    engine::Log::Error("PasoDeEscenas on " + Owner().Path() + ": " + problem + "; leaving for build index " +
+                       std::to_string(_escena) + " at once");
     CambiarAEscenaX();
   }
   GetScene().Destroy(&Owner());
